Several streaming layer tests stop at a failed ASSERT after they have already opened a streamed file or an archive. The files and the archive then stay open, and the HTTPS test leaves its test certificate authority in force. Both belong to the process, so one failure can spoil later tests in the same run and hide its own cause.

A test that stops this way should still close what it opened and give up the certificate setting before streaming is shut down or the peer goes away. The checks on the normal path must stay as strict. Please also cover the clean-up itself with a test.

The cause is how ASSERT works in gtest: a failing ASSERT returns from the test body at once. Every clean-up call in these tests is an ordinary statement further down, so a failed ASSERT skips all of it. The tests are written as if they always reach their last line, and that only holds when they pass.

In the archive test, ZFileOpenArchive fills handle, then File::Open fills host, then a UnitRef is taken and checked with ASSERT_TRUE(unit). If the second open fails, the archive stays open. If the unit check fails, both the archive and host stay open. The UnitRef is the only one of the three with a destructor, so it is the only one that is released.

OpensShareOneRecord has the same gap with more exits. If the second File::Open fails, a stays open. After File::Close(a), a failed ReadAt leaves b open. The HTTPS test calls SetCertificateAuthorities with pki.caFile and sets the empty value only in its last statement, so a failed ASSERT_TRUE on opening the archive leaves the process trusting a file whose temporary folder goes away with pki.

This matters because the state outlives the test. The archive handle table, the file stack and the certificate setting all belong to the process. streamingtest::Context does call Streaming::Shutdown in its destructor, and that releases the units of open streamed files, but I know of nothing in it that closes an archive handle or gives back a caller's open. A later test that expects OpenStreamedRecordCount to be 0 would then probably fail for a reason that is not its own.

Turning the ASSERTs into EXPECTs is the obvious alternative, and I reject it. The statements after those checks use the opened record or the unit, so continuing after a failure would pass a null record into File::ReadAt or dereference an empty UnitRef. The early return is right; what is missing is clean-up that runs on that path too.

Clean-up in a TearDown of the fixture would need the fixture to know every handle that a test body creates, and the HTTPS test does not use the fixture at all. Small holder objects in the test bodies fit better. ScopedRecord holds one open of a file, ScopedArchive holds one open archive, and ScopedCertificateAuthorities holds the certificate setting. Their destructors run on the normal return and on the early one.

The normal path must not become weaker. A destructor cannot usefully report that a close failed, so the tests still close explicitly and check the answer: ScopedRecord::Close and ScopedArchive::Close return what File::Close and ZFileCloseArchive return. Each of them empties the holder before the call. That way the destructor does not close a second time, which matters most for ScopedRecord, because two opens of one file share a record and an extra close would take away somebody else's open.

Open needs some care as well. ScopedRecord::Open receives the record in a local variable and stores it only on success, and ScopedArchive keeps a separate m_open flag instead of treating some handle value as meaning closed. A failed open therefore leaves nothing for the destructor to do, whatever the callee wrote to its out parameter.

Order of destruction is the part that can go wrong. A streamed record has to be closed while the streaming layer is still on the stack, so a holder must be destroyed before the Context that shuts streaming down. Locals of a test body go before the fixture's members, so the fixture's m_context is no problem. In the archive test, unit is declared after host and host after handle, so an early exit releases them in the same order as the explicit code does: unit, host, archive.

The second round of the archive test is different, because it creates its own Context named again inside the body. If it reused the first holder, which is declared before again, an exception in that round would destroy again first and close the archive after the layer had gone. I therefore give the second round its own ScopedArchive, reopened, declared after again. The count of requests before and after stays the same check.

In the HTTPS test the certificate holder stands where the setting is made now, after pki and nginx and before the inner scope. The archive holder and then the context go first, at the end of the inner scope, then the authorities are reset, and only then do the peer and the PKI go. The reset passes an empty std::string, which selects the system's store as the present last statement does.

Take ReadAt at offset 49900 with size 100 on the 50000-byte file, and suppose it fails. Under the present lines a has been closed and b has not, so one open of the file is left when the body returns. With the holders, a is empty and does nothing, b closes its record, and no open is left. When the read succeeds, both versions go on to the same checks: a count of 1 while b is open and 0 after b is closed.

For the certificate setting, suppose opening the archive over HTTPS fails. At present the statement after the inner scope is not reached, and pki.caFile stays the trust anchor for later TLS requests in the process. With ScopedCertificateAuthorities the same failure ends with the system's store back in force.

ScopedRecord and ScopedArchive deserve a test of their own, since a passing run of the other tests never depends on their destructors. It opens the archive and three records of the same file, closes one record explicitly and lets the archive and another record go out of scope. The remaining record must then be the single open one, with a count of 1, and closing it must bring the count to 0. If a holder forgot its close, the last count would stay at 1; if the explicitly closed holder closed again, the count would reach 0 too early or the final close would fail.

@@ -50,6 +50,76 @@
     for (const auto& e : nginx.AccessLog()) n += e.target == target;
     return n;
 }
+
+// The holders below clean up after a test that a failed ASSERT ends early. On the normal path a test
+// calls Close itself and checks the answer, and the destructor then has nothing left to do. A holder
+// has to be declared after the context it is used with, so that it closes while the streaming layer is
+// still on the stack.
+
+// One open of an existing file for shared reading.
+class ScopedRecord {
+public:
+    ScopedRecord() = default;
+    ~ScopedRecord() {
+        if (m_record) Close();
+    }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+    bool Open(const std::string& path) {
+        File::StreamRecord* record = nullptr;
+        if (!File::Open(path.c_str(), 0x1005, 0, &record)) return false;
+        m_record = record;
+        return true;
+    }
+    // Empties the holder first: opens of one file share a record, so a second close would give up
+    // the open of another holder.
+    bool Close() {
+        File::StreamRecord* record = m_record;
+        m_record = nullptr;
+        return File::Close(record);
+    }
+    File::StreamRecord* Get() const { return m_record; }
+
+private:
+    File::StreamRecord* m_record = nullptr;
+};
+
+// One open archive, its tables loaded by the open.
+class ScopedArchive {
+public:
+    ScopedArchive() = default;
+    ~ScopedArchive() {
+        if (m_open) Close();
+    }
+    ScopedArchive(const ScopedArchive&) = delete;
+    ScopedArchive& operator=(const ScopedArchive&) = delete;
+
+    bool Open(const std::string& path) {
+        m_open = ZFileOpenArchive(path.c_str(), 1, 0x800, &m_handle);
+        return m_open;
+    }
+    bool Close() {
+        m_open = false;
+        return ZFileCloseArchive(m_handle);
+    }
+    ZFileArchiveHandle Get() const { return m_handle; }
+
+private:
+    ZFileArchiveHandle m_handle = 0;
+    bool m_open = false;
+};
+
+// Trusts the authorities of caFile while it lives, and the system's store again afterwards.
+class ScopedCertificateAuthorities {
+public:
+    explicit ScopedCertificateAuthorities(const std::string& caFile) {
+        platform::inet::SetCertificateAuthorities(caFile);
+    }
+    ~ScopedCertificateAuthorities() { platform::inet::SetCertificateAuthorities(std::string()); }
+    ScopedCertificateAuthorities(const ScopedCertificateAuthorities&) = delete;
+    ScopedCertificateAuthorities& operator=(const ScopedCertificateAuthorities&) = delete;
+};
 
 // The streaming layer on the process's file stack, a context naming the nginx peer, and a generated
 // archive served by it in the blocked form.
@@ -89,12 +159,12 @@
     m_context.AddFile(1, local, m_nginx.Url(""), "/setup.grv.blocked", m_image.size(), kBlock);
     EXPECT_TRUE(Streaming::IsStreamingFile(local.c_str()));
     EXPECT_EQ(File::GetFileType(local.c_str()), File::FILE_TYPE_FILE);
-    ZFileArchiveHandle handle = 0;
-    ASSERT_TRUE(ZFileOpenArchive(local.c_str(), 1, 0x800, &handle));
+    ScopedArchive handle;
+    ASSERT_TRUE(handle.Open(local));
     // The archive's own record of the host file shares the unit with this one.
-    File::StreamRecord* host = nullptr;
-    ASSERT_TRUE(File::Open(local.c_str(), 0x1005, 0, &host));
-    Quillmar::Storage::UnitRef unit(host);
+    ScopedRecord host;
+    ASSERT_TRUE(host.Open(local));
+    Quillmar::Storage::UnitRef unit(host.Get());
     ASSERT_TRUE(unit);
     // Local bytes are written by a queue, so the count is taken only when the queue is empty, or
     // after about 4 seconds (2000 waits of 2 ms) at the latest.
@@ -108,16 +178,16 @@
     // Opening must fetch only a part; otherwise the later growth of the count could not show that
     // reads bring in more data.
     EXPECT_LT(atOpen, m_image.size());
-    EXPECT_EQ(Load("readme.txt", handle), Expected(0));
-    EXPECT_EQ(Load("Data\\big.bin", handle), Expected(1));
-    EXPECT_EQ(Load("Data\\raw.bin", handle), Expected(2));
+    EXPECT_EQ(Load("readme.txt", handle.Get()), Expected(0));
+    EXPECT_EQ(Load("Data\\big.bin", handle.Get()), Expected(1));
+    EXPECT_EQ(Load("Data\\raw.bin", handle.Get()), Expected(2));
     EXPECT_GT(settled(), atOpen);
     EXPECT_GT(Requests(m_nginx, "/setup.grv.blocked"), 0u);
     // The unit reference, the test's own open and the archive's open each have to be released
     // before the count of open records is expected to be 0.
     unit.Reset();
-    EXPECT_TRUE(File::Close(host));
-    EXPECT_TRUE(ZFileCloseArchive(handle));
+    EXPECT_TRUE(host.Close());
+    EXPECT_TRUE(handle.Close());
     EXPECT_EQ(Streaming::OpenStreamedRecordCount(), 0u);
     Streaming::Shutdown();
     const std::string disk = testkit::ReadFile(local);
@@ -136,12 +206,38 @@
     streamingtest::Context again(m_nginx.Url(""));
     again.AddFile(1, local, m_nginx.Url(""), "/setup.grv.blocked", m_image.size(), kBlock);
     const size_t before = Requests(m_nginx, "/setup.grv.blocked");
-    ASSERT_TRUE(ZFileOpenArchive(local.c_str(), 1, 0x800, &handle));
-    EXPECT_EQ(Load("readme.txt", handle), Expected(0));
-    EXPECT_EQ(Load("Data\\big.bin", handle), Expected(1));
-    EXPECT_EQ(Load("Data\\raw.bin", handle), Expected(2));
-    EXPECT_TRUE(ZFileCloseArchive(handle));
+    // A holder of its own, declared after the second context: the first one would be destroyed only
+    // after that context had taken the layer off the stack.
+    ScopedArchive reopened;
+    ASSERT_TRUE(reopened.Open(local));
+    EXPECT_EQ(Load("readme.txt", reopened.Get()), Expected(0));
+    EXPECT_EQ(Load("Data\\big.bin", reopened.Get()), Expected(1));
+    EXPECT_EQ(Load("Data\\raw.bin", reopened.Get()), Expected(2));
+    EXPECT_TRUE(reopened.Close());
     EXPECT_EQ(Requests(m_nginx, "/setup.grv.blocked"), before);
+}
+
+// The tests rely on the holders only when they fail, so the holders are checked here.
+TEST_F(StreamingLayerTest, HoldersCloseWhatIsLeftOpenAndNothingTwice) {
+    const std::string local = Local("setup.grv");
+    m_context.AddFile(1, local, m_nginx.Url(""), "/setup.grv.blocked", m_image.size(), kBlock);
+    ScopedRecord kept;
+    {
+        ScopedArchive leftArchive;
+        ASSERT_TRUE(leftArchive.Open(local));
+        ASSERT_TRUE(kept.Open(local));
+        ScopedRecord leftRecord;
+        ASSERT_TRUE(leftRecord.Open(local));
+        ScopedRecord closed;
+        ASSERT_TRUE(closed.Open(local));
+        EXPECT_TRUE(closed.Close());
+        EXPECT_EQ(closed.Get(), nullptr);
+    }
+    // A second close by the closed holder would have used up an open that is still needed here.
+    EXPECT_EQ(Streaming::OpenStreamedRecordCount(), 1u);
+    EXPECT_TRUE(kept.Close());
+    // An open forgotten by the archive's or the record's holder would keep the count at 1.
+    EXPECT_EQ(Streaming::OpenStreamedRecordCount(), 0u);
 }
 
 TEST_F(StreamingLayerTest, FullyLocalFileNeverTouchesTheServer) {
@@ -165,30 +261,30 @@
     testkit::WriteFile(m_nginx.Root() + "/f.bin",
                        streamingtest::Blocked(testkit::PatternBytes(50000), kBlock));
     m_context.AddFile(2, local, m_nginx.Url(""), "/f.bin", 50000, kBlock);
-    File::StreamRecord* a = nullptr;
-    File::StreamRecord* b = nullptr;
-    ASSERT_TRUE(File::Open(local.c_str(), 0x1005, 0, &a));
+    ScopedRecord a;
+    ScopedRecord b;
+    ASSERT_TRUE(a.Open(local));
     // The dot step and the upper-case name lead to the same manifest key, so the second open
     // returns the record that is already open.
-    ASSERT_TRUE(File::Open((m_dir / "local/./F.BIN").c_str(), 0x1005, 0, &b));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(File::GetFileInfo(a)->m_size, 50000u);
+    ASSERT_TRUE(b.Open(m_dir / "local/./F.BIN"));
+    EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_EQ(File::GetFileInfo(a.Get())->m_size, 50000u);
     // This gives up one of two opens; the record must stay usable through b.
-    ASSERT_TRUE(File::Close(a));
+    ASSERT_TRUE(a.Close());
     std::string out(100, '\0');
     // The range ends with the file and lies in the short last block, which starts at 12 * 4096 =
     // 49152 and holds 848 bytes.
-    ASSERT_TRUE(File::ReadAt(b, out.data(), 49900, 100));
+    ASSERT_TRUE(File::ReadAt(b.Get(), out.data(), 49900, 100));
     EXPECT_EQ(out, testkit::PatternBytes(100, 49900));
-    EXPECT_FALSE(File::WriteAt(b, "x", 0, 1));  // writes are off
+    EXPECT_FALSE(File::WriteAt(b.Get(), "x", 0, 1));  // writes are off
     // The switch is global, so it is cleared right after the write. EXPECT does not leave the test
     // on failure, so the clearing line is reached.
     Streaming::g_streamingWrites = true;
-    EXPECT_TRUE(File::WriteAt(b, out.data(), 0, 100));
+    EXPECT_TRUE(File::WriteAt(b.Get(), out.data(), 0, 100));
     Streaming::g_streamingWrites = false;
     EXPECT_FALSE(File::Delete(local.c_str()));  // open: the delete fails
     EXPECT_EQ(Streaming::OpenStreamedRecordCount(), 1u);
-    ASSERT_TRUE(File::Close(b));
+    ASSERT_TRUE(b.Close());
     EXPECT_EQ(Streaming::OpenStreamedRecordCount(), 0u);
     EXPECT_TRUE(std::filesystem::exists(local));
     EXPECT_TRUE(File::Delete(local.c_str()));  // the partial copy really goes
@@ -274,7 +370,7 @@
     testkit::WriteFile(nginx.Root() + "/plain.grv", testkit::ReadFile(archive));
     // The peer's certificate comes from the test PKI, so its authority must be set before the
     // first request.
-    platform::inet::SetCertificateAuthorities(pki.caFile);
+    ScopedCertificateAuthorities authorities(pki.caFile);
     File::PushLayer(&File::FileStack_Streaming);
     {
         // The inner scope ends the context while the peer and the certificate setting are still in
@@ -284,13 +380,12 @@
         // No block size means no layout, so the copy carries no digests. The transport refuses
         // such a copy over plain http, which is why this peer speaks https.
         context.AddFile(1, local, nginx.Url(""), "/plain.grv", testkit::ReadFile(archive).size());
-        ZFileArchiveHandle handle = 0;
-        ASSERT_TRUE(ZFileOpenArchive(local.c_str(), 1, 0x800, &handle));
-        EXPECT_EQ(Load("Data\\big.bin", handle), testkit::ReadFile(archive + ".0"));
-        EXPECT_TRUE(ZFileCloseArchive(handle));
+        ScopedArchive handle;
+        ASSERT_TRUE(handle.Open(local));
+        EXPECT_EQ(Load("Data\\big.bin", handle.Get()), testkit::ReadFile(archive + ".0"));
+        EXPECT_TRUE(handle.Close());
         Streaming::Shutdown();
     }
-    platform::inet::SetCertificateAuthorities("");
 }
 
 }  // namespace
